The amount tests for the value parser rest on a hand-picked table, which writes the limits of the range only in plain decimal form. The comparison with the shared decimal reader checks that both accept the same texts but ignores the values they return, so a misplaced decimal shift there would go unnoticed. Please check rounding systematically around the halfway point, and check that one amount gives the same result with a point, a comma, padding zeros or an exponent, positive and negative. Cover the range limits in exponent form too. These amounts are money, so a silent error matters.

The amount reader has a precise contract: TryParseAmount4 returns whole ten-thousandths, rounded half to even on the decimal digits as written. The present table pairs a text with its expected number, which is easy to read, but each row covers one notation of one value. The rows for the largest and smallest result, "922337203685477.5807" and "-922337203685477.5808", are both plain decimals with exactly four decimals. Nothing there reaches the same limits through an exponent, where the position of the decimal point has to be computed rather than read.

The comparison with the shared decimal reader has a more definite weakness. It declares d and a, passes them to TryStrToFloat and TryParseAmount4, and then compares only the two returned flags. Both parsed values are dropped. If the amount reader accepted "1E-3" and returned 100 instead of 10, that loop would still pass, because both calls return true.

I could simply add many more rows to the table. That does not scale well: each value would need a row per notation, and every expected number would be typed by hand, which is where mistakes creep in. Using TryStrToFloat as the reference for rounding is no better, because a double cannot hold most decimal ties exactly. The value 0.00015 is a tie on paper but not in binary, so the reference would be unreliable in precisely the cases I care about.

So I compute the expected value with integers. An amount is described by a whole number, digits, and a count, decimals, that says how many of its last digits stand after the decimal point. ExpectedAmount4 scales up when there are fewer than four decimals. Otherwise it divides by the matching power of ten and compares twice the remainder with that divisor. A larger value rounds up, and an equal one rounds up only when the kept number is odd. This is the documented rule stated directly, without any text parsing.

WrittenForms then writes the same amount in five ways: with a point, with a comma, with blanks around it and padding zeros at both ends, as a whole number with a negative exponent, and as a fraction starting with "0," with an exponent that restores the size. ExpectAmountInEveryForm runs each form with and without a minus sign and prints the text when a check fails, so a failure can be reproduced directly.

Take digits 15 with decimals 5. The divisor is 10, the kept number is 1 and the remainder is 5, so twice the remainder equals the divisor, and the odd 1 becomes 2. The texts are "0.00015", "0,00015", " 000,0001500 ", "15e-5" and "0,15E-3", and each must give 2. With the minus sign each must give -2. For digits 12345 with decimals 2 the last form is "0,12345E+3", and the expected result is 1234500.

Random numbers alone would seldom land on a tie once there are many decimals, so ties get a test of their own. For five to nine decimals it takes kept values from 0 to 20, which include both even and odd ones, and combines them with remainders of zero, one, the half, the half minus one, the half plus one, and the largest possible. That catches a reader that rounds halves away from zero, as well as one that looks only at the fifth decimal and ignores the digits after it.

A second test draws 5000 amounts at random. It picks the upper limit first, from ten up to 10^12, so that short numbers appear as often as long ones, and then a count of decimals from 0 to 9. The largest scaled value stays below 10^16, so the integer arithmetic cannot overflow. The seed is fixed, and the two draws are stored in separate variables, because the order in which function arguments are evaluated is unspecified and would otherwise make the sequence depend on the compiler.

The range limits stay in the tables, since the generated amounts stay well inside the range. "9223372036854775807e-4" must give the maximum and "-0,9223372036854775808E15" the minimum. "922337203685477.58074" must also give the maximum, because its fifth decimal rounds down. On the rejecting side I add "9223372036854775808e-4" and "-922337203685477.5809", each one ten-thousandth beyond its limit.

In the comparison loop I keep the check on the flags and, when the text is accepted, also compare the double times 10000 with the amount. For "1E-3" that is 10 on both sides. EXPECT_DOUBLE_EQ allows for the small error of the binary multiplication. The comparison is sound for these texts because they have at most four decimals, so the amount reader does not round them. I initialise both variables, so that a rejected text leaves no indeterminate value behind.

Zero needs some care in the helpers. With digits 0 and decimals 0 the forms include "0." and "0,0E+1", and the negated expectation is still 0, so "-0." is fine. When there are more decimals than digits, WrittenForms pads with zeros until one digit stands before the decimal sign. With no decimals the text ends in a bare point or comma, which the documented syntax allows, as it asks only for digits with at most one decimal comma.

The parser itself does not change, and every new expectation follows from its documented contract. The existing rows and the comparison of the flags stay in force. The helpers sit in an unnamed namespace, so they cannot clash with other test files. I include the headers for fixed-width integers and strings directly, because the new code depends on both.

@@ -2,13 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/textutil.h"
 
 using namespace varno;
+
+namespace {
+
+// `digits` with its last `decimals` digits after the decimal point, in ten-thousandths,
+// worked out on whole numbers: halves go to the even neighbour.
+int64_t ExpectedAmount4(int64_t digits, int decimals) {
+  for (; decimals < 4; ++decimals) digits *= 10;
+  int64_t unit = 1;
+  for (; decimals > 4; --decimals) unit *= 10;
+  const int64_t kept = digits / unit, twice = digits % unit * 2;
+  return kept + (twice > unit || (twice == unit && kept % 2 != 0) ? 1 : 0);
+}
+
+// The same amount in the notations a document may use.
+std::vector<std::string> WrittenForms(const std::string& sign, int64_t digits, int decimals) {
+  const std::string all = std::to_string(digits);
+  const int shift = static_cast<int>(all.size()) - decimals;
+  const std::string padded = shift > 0 ? all : std::string(1 - shift, '0') + all;
+  const std::string whole = padded.substr(0, padded.size() - decimals);
+  const std::string fraction = padded.substr(whole.size());
+  return {sign + whole + "." + fraction, sign + whole + "," + fraction,
+          " " + sign + "00" + whole + "," + fraction + "00 ", sign + all + "e-" + std::to_string(decimals),
+          sign + "0," + all + (shift < 0 ? "E" : "E+") + std::to_string(shift)};
+}
+
+void ExpectAmountInEveryForm(int64_t digits, int decimals) {
+  const int64_t want = ExpectedAmount4(digits, decimals);
+  for (const bool negative : {false, true}) {
+    for (const auto& text : WrittenForms(negative ? "-" : "", digits, decimals)) {
+      int64_t got = -1;
+      EXPECT_TRUE(TryParseAmount4(text, got)) << text;
+      EXPECT_EQ(got, negative ? -want : want) << text;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ValueParse, AmountsRoundHalfToEvenAtTheFourthDecimal) {
   const std::pair<const char*, int64_t> good[] = {
@@ -19,6 +58,9 @@
       {"123456.123456", 1234561235}, {"1e-400", 0},         {"0e999999", 0},            {"00012.30", 123000},
       {"922337203685477.5807", std::numeric_limits<int64_t>::max()},
       {"-922337203685477.5808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775807e-4", std::numeric_limits<int64_t>::max()},
+      {"-0,9223372036854775808E15", std::numeric_limits<int64_t>::min()},
+      {"922337203685477.58074", std::numeric_limits<int64_t>::max()},
   };
   for (const auto& [in, want] : good) {
     int64_t got = -1;
@@ -29,9 +71,22 @@
   // 1,234,50), tabs, signs without digits, a bare exponent, an amount beyond the
   // range of four-decimal amounts.
   for (const char* bad : {"", " ", "1 234,50", "1.234,50", "1,2,3", "\t1", "1\t", "-", ".", "1e", "e5", "1e+",
-                          "12a", "0x10", "$10", "922337203685477.5808", "1e400", "--1", "1,5E3,1"}) {
+                          "12a", "0x10", "$10", "922337203685477.5808", "1e400", "--1", "1,5E3,1",
+                          "9223372036854775808e-4", "-922337203685477.5809"}) {
     int64_t got;
     EXPECT_FALSE(TryParseAmount4(bad, got)) << bad;
+  }
+}
+
+TEST(ValueParse, AmountsAroundTheHalfRoundOnTheWrittenDigits) {
+  int64_t unit = 1;
+  for (int decimals = 5; decimals <= 9; ++decimals) {
+    unit *= 10;
+    for (int64_t kept = 0; kept <= 20; ++kept) {
+      for (const int64_t rest : {int64_t{0}, int64_t{1}, unit / 2 - 1, unit / 2, unit / 2 + 1, unit - 1}) {
+        ExpectAmountInEveryForm(kept * unit + rest, decimals);
+      }
+    }
   }
 }
 
@@ -40,9 +95,25 @@
   // reader accepts, and the other way round, within the amount range.
   for (const char* s : {"1", "-1,5", "1.5", " 2,25 ", "1e3", "1E-3", ",5", "5,", "1,,5", "1 5", "+", "e", "1e",
                         "1.2.3", "0,0001", "-,5E+2", "12345678901234"}) {
-    double d;
-    int64_t a;
-    EXPECT_EQ(TryStrToFloat(ReplaceAll(s, ".", ","), d), TryParseAmount4(s, a)) << s;
+    double d = 0;
+    int64_t a = 0;
+    const bool ok = TryStrToFloat(ReplaceAll(s, ".", ","), d);
+    EXPECT_EQ(TryParseAmount4(s, a), ok) << s;
+    if (ok) {
+      EXPECT_DOUBLE_EQ(d * 10000, static_cast<double>(a)) << s;
+    }
+  }
+}
+
+TEST(ValueParse, AmountsAgreeWithWholeNumberArithmeticInEveryForm) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 5000; ++i) {
+    // The limit is drawn first, so that short numbers are as frequent as long ones.
+    uint64_t limit = 10;
+    for (auto n = rng() % 12; n > 0; --n) limit *= 10;
+    const auto digits = static_cast<int64_t>(rng() % limit);
+    const auto decimals = static_cast<int>(rng() % 10);
+    ExpectAmountInEveryForm(digits, decimals);
   }
 }
 
